When the shell turns down the request to add the tray icon, for example because it is too busy to answer just after logon, the failure is silently passed over. The program then keeps running without an icon, and the user may have no way to reach it. A refused icon should be tried again for a while, both after the first request and after the taskbar is made again. Trying must stop once the icon is there, after a limited number of tries, and when the tray window is unloaded. A request that succeeds at once should behave as it does today.

`AddIcon` makes one `NIM_ADD` call through `UpdateTrayIcon` and hands the answer to `win::IgnoreFailure`. If the shell answers `FALSE`, nothing remembers that the icon is missing, and nothing asks again. The branch for `taskbarCreated_` goes through the same `AddIcon`, so a taskbar that has just come back and is still busy gets a single chance as well. The comment in that branch already names the consequence: the program stays running with no way to reach it.

`Shell_NotifyIconA` does fail in ordinary conditions. It has to wait for the taskbar's process to answer, and it gives up after a time limit when that process is loaded, which is most likely around logon or a shell restart. When there is no taskbar at all yet, the later `TaskbarCreated` message repairs the situation. When the taskbar exists but is slow, no such message follows, and that is the case I need to cover.

A `FALSE` from `NIM_ADD` is ambiguous, though. It can mean that the icon was not added, but it can also mean that an icon with the same window and number is already there. A timed-out request may even be carried out by the shell after the caller has given up. If I simply repeated `NIM_ADD` until it succeeded, the last two cases would keep failing although the icon is in place. So each retry first sends `NIM_MODIFY` with the same record, which succeeds only if the shell knows the icon, and sends `NIM_ADD` only if that fails. `UpdateTrayIcon` passes its message on unchanged, so it can carry `NIM_MODIFY` without any alteration.

I do not want to loop or sleep inside `AddIcon`. That would hold up the thread that runs the windows, at the very moment when the machine is already slow. A window timer fits better, because the tray window already receives messages through `OnMessage`, and the retries then happen between other work. A retry can still block for as long as the shell call itself takes, so I leave three seconds between tries and limit their number to ten.

The limit needs a count, and the class is declared in a header that I would rather leave alone for this. The timer's number can carry the count instead: timer 10 is the first retry, timer 9 the second, and timer 1 the last. A `WM_TIMER` message brings that number in `wParam`, so the handler knows how many tries remain without a new member. `SetTimer` timers repeat, so the handler stops the timer that fired before it asks the shell, and it starts the next lower number only if the icon is still missing. After timer 1 the next number would be 0, and no timer is started for it.

Take a shell that refuses the first request and accepts a later one. Under the present lines, `notify_` receives `NIM_ADD`, answers `FALSE`, and no further call is made. Under the new lines, the same `FALSE` starts timer 10. When it fires, `NIM_MODIFY` answers `FALSE` because the icon is unknown, `NIM_ADD` answers `TRUE`, and no further timer is started.

Now take `AddIcon` being called while the icon is already shown. The present lines get `FALSE` and drop it, which happens to be harmless. The new lines also get `FALSE` and start timer 10, but three seconds later `NIM_MODIFY` answers `TRUE`, and the matter ends there without a second `NIM_ADD`. The record is built from the same window and icon, so this modification should leave the icon as it is.

A second `AddIcon` can arrive while retries are still pending, for instance when the taskbar is made again in the meantime. Without care, two series with different timer numbers would run side by side. `AddIcon` therefore stops all ten possible timers before it makes its own request, and a refusal then starts again from the full count. Stopping a timer that does not exist merely fails, and that failure can be ignored.

`Unload` needs the same step. `DestroyWindow` normally takes the window's timers with it, but its failure is deliberately ignored here, and a surviving timer could then put back the icon that `Unload` has just deleted. Stopping the retries before `NIM_DELETE` makes the order plain and does not depend on the destruction succeeding.

The immediate behaviour of `AddIcon` stays narrow on purpose. It still makes exactly one call to `notify_`, with `NIM_ADD`, and if that succeeds no timer is started. The main window's command code calls `AddIcon` without expecting an answer, so it needs no change. The remark beside `UpdateTrayIcon` in the header, that the program ignores the shell's answer, will be out of date for additions and should be reworded separately.

A test can pass its own `NotifyIconCall` that answers from a script, and send `WM_TIMER` to `Handle()` directly instead of waiting. It should pin down that a refused request followed by timer 10 gives `NIM_MODIFY` and then `NIM_ADD`, and that a successful `NIM_MODIFY` is not followed by `NIM_ADD`. It should also check that timer 1 starts no further retry. For that last check, `KillTimer` on the handle tells whether a given timer is pending, which also lets the test confirm that a successful `AddIcon` leaves none behind.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The shell turns an icon down while it is too busy to answer in time, as it can be just after
+// logon. The icon is then tried again, this many times and this far apart: not without end, since
+// a shell that does not answer holds up the calling thread at each try.
+constexpr UINT_PTR kIconRetries = 10;
+constexpr UINT kIconRetryDelayMs = 3000;
+
 std::uint32_t HandleBits(const void* handle) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -29,6 +35,27 @@
     if (!window) return nullptr;
     if (auto small = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM))) return small;
     return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+}
+
+// A retry's timer has the number of retries left, its own included, so the window's timers keep the
+// count: kIconRetries is the first retry, 1 the last.
+bool IsIconRetryTimer(WPARAM timer) {
+    return timer >= 1 && timer <= kIconRetries;
+}
+
+void ScheduleIconRetry(HWND trayWindow, UINT_PTR retriesLeft) {
+    if (retriesLeft == 0) return;
+    win::IgnoreFailure(SetTimer(trayWindow, retriesLeft, kIconRetryDelayMs, nullptr));
+}
+
+void CancelIconRetries(HWND trayWindow) {
+    for (UINT_PTR timer = kIconRetries; timer > 0; --timer) win::IgnoreFailure(KillTimer(trayWindow, timer));
+}
+
+// Answers whether the icon is there now. The shell also refuses to add an icon that it has already,
+// and it may have added one after the call for it timed out: only an icon it has can be modified.
+bool EnsureTrayIcon(HWND trayWindow, HICON icon, NotifyIconCall notify) {
+    return UpdateTrayIcon(NIM_MODIFY, trayWindow, icon, notify) || UpdateTrayIcon(NIM_ADD, trayWindow, icon, notify);
 }
 
 }  // namespace
@@ -62,11 +89,16 @@
 }
 
 void SysTrayWindow::AddIcon() {
-    if (hwnd_) win::IgnoreFailure(UpdateTrayIcon(NIM_ADD, hwnd_, icon_, notify_));
+    if (!hwnd_) return;
+    // A new request starts the count afresh, whatever is left of an earlier one.
+    CancelIconRetries(hwnd_);
+    if (!UpdateTrayIcon(NIM_ADD, hwnd_, icon_, notify_)) ScheduleIconRetry(hwnd_, kIconRetries);
 }
 
 void SysTrayWindow::Unload() {
     if (!hwnd_) return;
+    // No retry may bring the icon back once it is deleted, even if the window outlives this call.
+    CancelIconRetries(hwnd_);
     win::IgnoreFailure(UpdateTrayIcon(NIM_DELETE, hwnd_, icon_, notify_));
     win::IgnoreFailure(::DestroyWindow(hwnd_));
     hwnd_ = nullptr;
@@ -85,7 +117,7 @@
     }
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
         // The new taskbar does not know the icon: it is added again, or the program would stay
-        // running with no way to reach it.
+        // running with no way to reach it. A taskbar still too busy to take it is asked again later.
         AddIcon();
         return 0;
     }
@@ -96,6 +128,13 @@
         // on, and leave the unload no window to delete the icon of.
         return 0;
     }
+    if (message == WM_TIMER && IsIconRetryTimer(wParam)) {
+        // A timer repeats until it is stopped, but each retry is made once: if the icon is still
+        // missing after it, the next retry gets a timer of its own.
+        win::IgnoreFailure(KillTimer(hwnd_, wParam));
+        if (!EnsureTrayIcon(hwnd_, icon_, notify_)) ScheduleIconRetry(hwnd_, wParam - 1);
+        return 0;
+    }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
